The help compiler tests should follow compiled help sources all the way through the help file. Today the test for escapes, fixed lines and blank lines ends at the data the compiler returns, so a field lost in writing or reading such topics goes unnoticed there. Please extend coverage to that round trip, to index lookups including a context without a topic, to the largest help context and keyword length, and to several cross references in joined and fixed lines. Also cover a few more source errors, including sources with CR LF line ends. The compiler itself stays as it is.

The opening comment of these tests promises "source to file and back through THelpFile", but the test with escapes and fixed lines does not do that. Its last checks compare `data->topics[0].crossRefs` and `data->index` with literals and stop there. Those values come straight from `CompileHelpSource`. Neither the bytes of a help file nor the reader is involved at that point.

That matters because the compiled data is only an intermediate result. An application opens a file and asks `THelpFile` for topics. The format packs the wrap flag into one byte, a keyword's length into another, and paragraph, offset and target into 16-bit fields. If the writer or the reader mishandled one of these for a source like this one, the test would still pass, since it never leaves memory.

The natural fix is one helper, `ExpectSameFromFile`, which takes a `HelpFileData`, encodes it, puts it on the test's machine, opens it and compares everything the reader returns with what went in. I prefer this to repeating literals on both sides. Each test keeps its literal expectations for the compiler's output, and the helper then only has to prove that the file preserves that output. A failure therefore points either at the compiler or at the file, not vaguely at both.

The helper creates its own `ScopedProcess`, so a test that otherwise needs no machine can call it in one line. Declaration order matters here: the process comes first and the `unique_ptr` holding the help file comes after it, so the file is closed before the machine goes away. The status and the topic count are `ASSERT` checks, because going on to read topics from a file that failed to open would only produce misleading follow-up failures.

For the existing source, `data->index` is `{5, 0}` and the cross reference is `{1, 3, 7, 1}`. Under the present lines those two values are checked once, in memory. With the helper, the same entry has to come back from `Index()` and the same reference from `ReadTopic(0)`. The topic without a context number is compared too, because the helper walks topics by number rather than by context. It also asks for the number just past the last topic and expects null, which is what the header of `THelpFile` promises.

The sample test looks at the last topic through `GetTopic(0xFF21)` and ends with the target of its reference. I want the index itself exercised, so after that check each entry is looked up by its context, and the name is compared with the topic read by the entry's number. I compare names only, since the purpose is to see that the lookup lands on the right topic, and the helper handles full contents elsewhere.

A context without a topic belongs in the same place. Context 2 lies between the sample's entries for 1 and 13, so a lookup that settles for the nearest entry would wrongly return real help. The expectation is the paragraphs of `THelpFile::InvalidTopic()` rather than its message copied into this test, because the wording belongs to the help file class and the documented behaviour is that `GetTopic` gives that topic.

Next come the limits. The format stores a context in 16 bits and a keyword length in 8, so 65535 and 255 are the largest values that fit. A signed conversion or an off-by-one comparison would show exactly there. In the new test, topic A has context 65535 and a keyword of 255 characters that leads to topic B, which has context 1. The compiler should give the index `{1, 1}, {65535, 0}` and the single reference `{1, 0, 0, 255}`. The source names the large context first, so the ascending order of the index is checked as well, and the data then makes the trip through the file.

One step beyond each limit has to be refused. A keyword of 256 characters should give "2: a keyword has 1 to 255 characters", and I keep that beside the accepted length because both use the same string. The decimal context 65536 fits the table of source errors better, as its source is a short literal and the message states the permitted range.

Cross references deserve a case with more than one per paragraph, spread over joined and fixed lines, because offsets must count the finished text and not the source. In "Erst {eins:B}," followed by an indented "dann {zwei:C}.", the joined text is "Erst eins, dann zwei.". The first keyword is therefore at 5 and the second at 16, although in its own source line the second keyword's text starts elsewhere. The blank line after it becomes paragraph 1, so the fixed line "drei vier" is paragraph 2, with its keywords at 0 and 5. An implementation that restarted the offset at each source line, or forgot the joining space, would fail on the 16.

The remaining rows in the error table are variations on input form. A byte order mark before stray text must still report line 1, and CR LF line ends must not shift the count, so an unknown target after a blank line stays on line 3. An escaped opening brace opens nothing, so the plain closing brace behind it is reported as unmatched. A repeated decimal context names the line that already has it. I leave out an error inside a joined line, because whether the paragraph's line or the source line is reported there would still have to be checked.

Nothing in the compiler, the writer or the reader has to change, and the existing expectations stay exactly as they are. Beyond the tests, I only add direct includes for the string and vector types and for the format header that declares `Encode`, and I bring the opening comment up to date so that it mentions the limits.

@@ -1,10 +1,13 @@
-// The help compiler: source to file and back through THelpFile, and the
-// source errors it reports.
+// The help compiler: source to file and back through THelpFile, the limits
+// of contexts and keywords, and the source errors it reports.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/help/compiler/help_source.h"
+#include "framework/help/help_format.h"
 #include "framework/help/tests/help_test_files.h"
 #include "pc/machine/cp437.h"
 #include "pc/testing/scoped_process.h"
@@ -16,6 +19,25 @@
 using help::CrossRef;
 using help::IndexEntry;
 using help::Paragraph;
+
+// Writes compiled data as a help file on a machine of its own and expects THelpFile to give back
+// the same index and topics.
+void ExpectSameFromFile(const help::HelpFileData& data) {
+  pc::testing::ScopedProcess process;
+  PutFile("C:\\TEST.HLF", help::Encode(data));
+  std::unique_ptr<THelpFile> file(OpenHelpFile("C:\\TEST.HLF"));
+  ASSERT_EQ(file->stream->status, stOk);
+  ASSERT_EQ(file->TopicCount(), static_cast<int>(data.topics.size()));
+  EXPECT_EQ(file->Index(), data.index);
+  for (std::size_t i = 0; i < data.topics.size(); ++i) {
+    auto topic = file->ReadTopic(static_cast<int>(i));
+    ASSERT_TRUE(topic) << "topic " << i;
+    EXPECT_EQ(topic->Data().name, data.topics[i].name) << "topic " << i;
+    EXPECT_EQ(topic->Data().paragraphs, data.topics[i].paragraphs) << "topic " << i;
+    EXPECT_EQ(topic->Data().crossRefs, data.topics[i].crossRefs) << "topic " << i;
+  }
+  EXPECT_FALSE(file->ReadTopic(file->TopicCount()));
+}
 
 TEST(HelpCompiler, SampleRoundTripsThroughTheHelpFile) {
   pc::testing::ScopedProcess process;
@@ -54,6 +76,15 @@
   EXPECT_EQ(last->Data().paragraphs[0].text.substr(ref.offset, ref.length),
             "Datei-Menü"_cp437.str());
   EXPECT_EQ(ref.topic, 1);
+
+  // Each index entry leads GetTopic to the topic whose number it holds.
+  for (const auto& entry : file->Index()) {
+    auto topic = file->ReadTopic(entry.topic);
+    ASSERT_TRUE(topic) << entry.context;
+    EXPECT_EQ(file->GetTopic(entry.context)->Data().name, topic->Data().name) << entry.context;
+  }
+  // Context 2 lies between the entries for 1 and 13 and has no topic.
+  EXPECT_EQ(file->GetTopic(2)->Data().paragraphs, THelpFile::InvalidTopic()->Data().paragraphs);
 }
 
 // The source starts with a UTF-8 byte order mark and mixes CR LF with LF line ends. Indented
@@ -76,6 +107,7 @@
   EXPECT_EQ(data->topics[0].crossRefs, (std::vector<CrossRef>{{1, 3, 7, 1}}));
   // B has no context number and so no index entry; only a cross reference reaches it.
   EXPECT_EQ(data->index, (std::vector<IndexEntry>{{5, 0}}));
+  ExpectSameFromFile(*data);
 }
 
 TEST(HelpCompiler, ReportsSourceErrorsWithTheirLine) {
@@ -101,12 +133,53 @@
       {".topic A\n€\n", "2: character not in code page 437 or a control character"},
       {".topic A\n\xC3\n", "2: invalid UTF-8"},
       {".topic A:B\n", "1: a topic name has no ':', '{' or '}'"},
+      {".topic A 65536\n", "1: bad help context 65536 (1 to 65535, hex with h)"},
+      {".topic A 5\n.topic B 5\n", "2: help context 5 already belongs to line 1"},
+      {".topic A\n\\{Text:A}\n", "2: '}' without '{'"},
+      // Neither a byte order mark nor CR LF line ends shift the line number.
+      {"\xEF\xBB\xBFText\r\n", "1: text before the first .topic"},
+      {".topic A\r\n\r\n{Text:Nirgends}\r\n", "3: no topic Nirgends"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(help::CompileHelpSource(c.source, error)) << c.source;
     EXPECT_EQ(error, c.error) << c.source;
   }
+}
+
+// Offsets count the finished paragraph, not the source line: "dann" joins the line before it, which
+// puts "zwei" at 16. The blank line is paragraph 1, so the fixed line is paragraph 2.
+TEST(HelpCompiler, SeveralCrossReferencesInJoinedAndFixedLines) {
+  std::string error;
+  auto data = help::CompileHelpSource(
+      ".topic A\nErst {eins:B},\n  dann {zwei:C}.\n\n|{drei:B} {vier:C}\n"
+      ".topic B\nb\n.topic C\nc\n",
+      error);
+  ASSERT_TRUE(data) << error;
+  ASSERT_EQ(data->topics.size(), 3u);
+  EXPECT_EQ(data->topics[0].paragraphs,
+            (std::vector<Paragraph>{
+                {"Erst eins, dann zwei.", true}, {"", false}, {"drei vier", false}}));
+  EXPECT_EQ(data->topics[0].crossRefs,
+            (std::vector<CrossRef>{{1, 0, 5, 4}, {2, 0, 16, 4}, {1, 2, 0, 4}, {2, 2, 5, 4}}));
+  ExpectSameFromFile(*data);
+}
+
+// The largest help context and the longest keyword still fit the fields of the file.
+TEST(HelpCompiler, LargestContextAndLongestKeyword) {
+  const std::string keyword(255, 'k');
+  std::string error;
+  auto data =
+      help::CompileHelpSource(".topic A 65535\n{" + keyword + ":B}\n.topic B 1\nb\n", error);
+  ASSERT_TRUE(data) << error;
+  ASSERT_EQ(data->topics.size(), 2u);
+  EXPECT_EQ(data->index, (std::vector<IndexEntry>{{1, 1}, {65535, 0}}));
+  EXPECT_EQ(data->topics[0].paragraphs, (std::vector<Paragraph>{{keyword, true}}));
+  EXPECT_EQ(data->topics[0].crossRefs, (std::vector<CrossRef>{{1, 0, 0, 255}}));
+  ExpectSameFromFile(*data);
+
+  EXPECT_FALSE(help::CompileHelpSource(".topic A\n{" + keyword + "k:A}\n", error));
+  EXPECT_EQ(error, "2: a keyword has 1 to 255 characters");
 }
 
 TEST(HelpCompiler, ATopicTooLargeIsNamedWithItsFirstLine) {
